The vconf settings code repeats itself where it should state a rule once. The public calls that change or read a setting, or that add or remove a change callback, each spell out which detail code a bad key gets. The int, bool and double getters carry the same body three times. A correction made to one copy can easily miss the others, and callers would then see different errors for the same mistake. State these rules in one place, with return values, detail codes and the order of the argument checks staying exactly as they are.

Four functions open with the same two lines: `setValue`, `getValue`, `vconf_notify_key_changed` and `vconf_ignore_key_changed`. Each calls `validKey` and, when it answers false, picks `VCONF_ERROR_WRONG_PREFIX` for a key that is present and `VCONF_ERROR_WRONG_VALUE` for a null one. That choice is a rule of the API, because `vconf_get_ext_errno()` is documented to report the precise reason of a failure, yet the rule is written out four times.

`setValue` and `getValue` share more than the key check. Both go on to call `loadStore` and turn a null store into `VCONF_ERROR_FILE_FREAD`. So their first five statement lines are identical, and they only diverge once they hold a usable store.

The second repetition is in `vconf_get_int`, `vconf_get_bool` and `vconf_get_dbl`. Each rejects a null output pointer, declares a `Value`, calls `getValue` with its `Type`, and writes the output only when the result is `VCONF_OK`. The differences are the expected type, the member of `Value` that is read, and the type of the output. The remark that a failed read leaves the output untouched sits in the int getter and has to say that it speaks for the other getters too, which is a sign that the behaviour wants one home.

I split the opening checks into two small helpers. `checkKey` answers `VCONF_OK` for a good key and otherwise records the detail through `fail`. `storeFor` builds on it and answers the loaded store, or null once the detail is recorded. The registration functions need no settings file, so they use `checkKey` alone. Sending them through `storeFor` would make adding a callback fail when the file is unreadable, which it does not do today.

I considered folding the detail choice into `validKey` itself, but a plain yes or no is still useful. `zon_host_vconf_unset` is documented to answer 0 or -1 and says nothing about the detail code, so it should keep asking `validKey` directly and leave the detail alone. The comment on `checkKey` records that, so that nobody later converts it for the sake of symmetry.

For the getters I use one function template, `getScalar`, which takes the expected `Type`, the output pointer and a pointer to the `Value` member. A macro would also remove the repetition, but it would be harder to read and debug. Passing a conversion lambda from each getter would work as well, yet the only conversion needed is a cast to the output type, so a member pointer says everything that varies. The public functions keep their own signatures and their own `ZON_HOST_FAULT_RETURN_ERROR()`. That matters because the macro uses `__func__`, and moving it into the helper would look up faults under the wrong name.

The conversions come out the same. `Value::i` is a `long long`, and the int getter already narrows it with a cast to `int`; `static_cast<int>` does the same narrowing, so a stored 5000000000 still reads as 705032704 on the usual platforms. `Value::b` is a `bool`, and casting it to `int` gives 1 or 0, which is what `v.b ? 1 : 0` gives. `Value::d` is copied as a `double` in both versions.

The order of the checks has to survive, because it decides which detail a caller gets when two arguments are wrong. Take `vconf_get_int("mem/x", nullptr)`. Today the null output is noticed first, so the call returns -1 with detail -4, `VCONF_ERROR_WRONG_VALUE`, and the bad prefix is never examined. `getScalar` tests its output pointer before it calls `getValue`, so the result is again -1 with detail -4. In `vconf_notify_key_changed` the key is still checked before `cb`, as it is now.

With a valid output pointer, `vconf_get_int("mem/x", &n)` reaches the key check. At present `getValue` fails with detail -2, `VCONF_ERROR_WRONG_PREFIX`, returns -1, and `n` keeps its value. Under the new lines `checkKey` records the same -2, `storeFor` answers null, `getValue` returns `VCONF_ERROR`, which is -1, and `getScalar` skips the assignment. A null key follows the same path with detail -4.

One trap is calling `fail` twice or with the wrong code. Once `storeFor` answers null, the detail has already been set, either by `checkKey` or for the unreadable file, so `setValue` and `getValue` must return plain `VCONF_ERROR`. If they called `fail(VCONF_ERROR_FILE_FREAD)` again, a wrong prefix would be reported as a read failure. The comment on `storeFor` states that the cause is already stored. On success neither helper touches the detail, so clearing it stays with `succeed()`.

Nothing changes for callers. The library and the host tools use `vconf_get_bool` and `vconf_get_int` by comparing the result with `VCONF_OK`, and the host tests also read `VCONF_ERROR_FILE_FREAD` through `vconf_get_ext_errno()`. Both uses get what they get today. The new helpers go beside `setValue` and `getValue`, so they should have internal linkage like their neighbours, and no header needs to know about them.

A test should pin down the detail codes rather than the helpers. Useful cases are a null key and a key with a wrong prefix through a setter, a getter and both registration functions, expecting -4 and -2 respectively. A getter given a bad key together with a null output should report -4. A failed read should leave a preset output unchanged for int, bool and double alike, and a stored true should read back as exactly 1. These cases hold before and after the change, so they guard the refactoring without describing its structure.

@@ -273,13 +273,32 @@
 	}
 }
 
-int setValue(const char *key, const Value &value)
-{
-	if (!validKey(key))
-		return fail(key ? VCONF_ERROR_WRONG_PREFIX : VCONF_ERROR_WRONG_VALUE);
+// The key check of the vconf_* calls: VCONF_OK, or VCONF_ERROR with the cause stored.
+// zon_host_vconf_unset() reports no detail and so asks validKey() itself.
+int checkKey(const char *key)
+{
+	if (validKey(key))
+		return VCONF_OK;
+	return fail(key ? VCONF_ERROR_WRONG_PREFIX : VCONF_ERROR_WRONG_VALUE);
+}
+
+// The loaded store for a call on `key`. Null for a bad key or an unreadable file; the cause is
+// stored by then, so the caller just returns VCONF_ERROR.
+KeyStore *storeFor(const char *key)
+{
+	if (checkKey(key) != VCONF_OK)
+		return nullptr;
 	KeyStore *store = loadStore();
 	if (!store)
-		return fail(VCONF_ERROR_FILE_FREAD);
+		fail(VCONF_ERROR_FILE_FREAD);
+	return store;
+}
+
+int setValue(const char *key, const Value &value)
+{
+	KeyStore *store = storeFor(key);
+	if (!store)
+		return VCONF_ERROR;
 	Value old;
 	KeyStore::Lookup stored = store->lookup(key, &old);
 	// Setting the stored value again neither writes the file nor notifies.
@@ -299,11 +318,9 @@
 
 int getValue(const char *key, Type type, Value *out)
 {
-	if (!validKey(key))
-		return fail(key ? VCONF_ERROR_WRONG_PREFIX : VCONF_ERROR_WRONG_VALUE);
-	KeyStore *store = loadStore();
+	KeyStore *store = storeFor(key);
 	if (!store)
-		return fail(VCONF_ERROR_FILE_FREAD);
+		return VCONF_ERROR;
 	int detail = effectiveValue(*store, key, out);
 	if (detail != VCONF_OK)
 		return fail(detail);
@@ -314,6 +331,21 @@
 	return succeed();
 }
 
+// The int, bool and double getters: `field` is the member of Value that holds a value of `type`.
+// The output is checked before the key, so a null one reports VCONF_ERROR_WRONG_VALUE whatever
+// the key. On failure the output stays untouched.
+template <typename Out, typename Field>
+int getScalar(const char *key, Type type, Out *out, Field Value::*field)
+{
+	if (!out)
+		return fail(VCONF_ERROR_WRONG_VALUE);
+	Value v;
+	int ret = getValue(key, type, &v);
+	if (ret == VCONF_OK)
+		*out = static_cast<Out>(v.*field);
+	return ret;
+}
+
 } // namespace
 
 // Returns the number of registrations dropped as the live count. Dropping the kept store makes the
@@ -374,38 +406,19 @@
 ZON_HOST_API int vconf_get_int(const char *in_key, int *intval)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	if (!intval)
-		return fail(VCONF_ERROR_WRONG_VALUE);
-	Value v;
-	int ret = getValue(in_key, Type::Int, &v);
-	// On failure the output stays untouched; the same holds for the other getters.
-	if (ret == VCONF_OK)
-		*intval = (int)v.i;
-	return ret;
+	return getScalar(in_key, Type::Int, intval, &Value::i);
 }
 
 ZON_HOST_API int vconf_get_bool(const char *in_key, int *boolval)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	if (!boolval)
-		return fail(VCONF_ERROR_WRONG_VALUE);
-	Value v;
-	int ret = getValue(in_key, Type::Bool, &v);
-	if (ret == VCONF_OK)
-		*boolval = v.b ? 1 : 0;
-	return ret;
+	return getScalar(in_key, Type::Bool, boolval, &Value::b);
 }
 
 ZON_HOST_API int vconf_get_dbl(const char *in_key, double *dblval)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	if (!dblval)
-		return fail(VCONF_ERROR_WRONG_VALUE);
-	Value v;
-	int ret = getValue(in_key, Type::Double, &v);
-	if (ret == VCONF_OK)
-		*dblval = v.d;
-	return ret;
+	return getScalar(in_key, Type::Double, dblval, &Value::d);
 }
 
 ZON_HOST_API char *vconf_get_str(const char *in_key)
@@ -430,8 +443,8 @@
 ZON_HOST_API int vconf_notify_key_changed(const char *in_key, vconf_callback_fn cb, void *user_data)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	if (!validKey(in_key))
-		return fail(in_key ? VCONF_ERROR_WRONG_PREFIX : VCONF_ERROR_WRONG_VALUE);
+	if (checkKey(in_key) != VCONF_OK)
+		return VCONF_ERROR;
 	if (!cb)
 		return fail(VCONF_ERROR_WRONG_VALUE);
 	// Creates the key's entry on first use.
@@ -450,8 +463,8 @@
 ZON_HOST_API int vconf_ignore_key_changed(const char *in_key, vconf_callback_fn cb)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	if (!validKey(in_key))
-		return fail(in_key ? VCONF_ERROR_WRONG_PREFIX : VCONF_ERROR_WRONG_VALUE);
+	if (checkKey(in_key) != VCONF_OK)
+		return VCONF_ERROR;
 	auto it = g_registrations.find(in_key);
 	if (it != g_registrations.end()) {
 		std::vector<Registration> &regs = it->second;
